The churn benchmark says whether an index that has lived through the churn still gives the right answers and how much memory it holds, but not whether searching it has become slower. An index can pass both checks while its searches take far longer than on a freshly built one. Please report search time on the churned index against the fresh one, for a representative search of each query kind, as a total and as the worst single slowdown, and print each search's two times to stderr. The existing counters keep their meaning; a slightly longer run is fine.

The benchmark judges the churned index by two comparisons with a fresh one: `resident_ratio` for memory and `answers_equal` for correctness. Both can look perfect while searches have degraded. The name index does not rebuild its tables on every live change. A lookup drops the built entries whose names changed and tests them, and the entries appended since, one by one. That extra work is exactly what a long churn accumulates, and the header comment, which lists what the benchmark reports, says nothing of its cost.

The right moment to measure is straight after `DifferingAnswers(*index, *fresh, empty)`. Both indexes exist there, and both have just been read by the answer comparison, so neither side starts cold. The live update has been stopped before the results are gathered, so no writer should be competing for the entries' lock. The byte counts are already taken by then, so the timing cannot affect `resident_ratio`.

I could time `DifferingAnswers` itself, but its job is comparing answers, and for that it hashes paths and sorts the results. Those costs would drown the lookup, and they are much the same on both indexes. A separate function, `TimeSearches`, times only the `RunQuery` call. The clock is read before the result vector is destroyed, so freeing the results stays out of the figure, and `ParseQuery` runs once per text, before any timing.

A single run is too noisy for short lookups, so each search runs five times per index and the fastest run counts. The runs alternate between the churned and the fresh index, because timing all of one and then all of the other would let a change in machine load or clock speed pass for a difference between them. With eight texts, that makes 80 calls to `RunQuery`, which is little beside the churn itself. The iteration time is taken after the counters are set, so it includes this extra work and grows slightly.

One total is not enough. Suppose `a` takes 8.0 ms on both indexes, while `port` takes 0.4 ms on the churned index and 0.2 ms on the fresh one. Considering only those two, the totals are 8.4 ms and 8.2 ms, so `search_time_ratio` is about 1.02 and looks harmless, although one kind of search has doubled. `worst_search_ratio` is 2.0 for the same figures. At present the benchmark would report neither number. I also print both times for each text to stderr, since the worst ratio alone does not say which search it belongs to.

The texts cover a prefix, a prefix with an extension, an extension, contained texts of one, two and four units, a non-ASCII contained text, and a suffix. The results are left unsorted, because the question is what the lookup costs; sorting goes through rank arrays with a cache of their own and would blur that. If a fresh time came out as zero on a coarse clock, the division would give infinity or NaN, so both ratios fall back to 0 in that case, in the way `changes_per_s` already falls back to 0 when `churnSeconds` is not positive.

The header comment has to change too, since it explains the counters to whoever reads the output. It should say what `search_time_ratio` and `worst_search_ratio` divide by what, and keep its sentence about resident memory. The two totals are reported in milliseconds under names ending in `_ms`, next to the ratios, so that a ratio can be judged against its absolute size: a slowdown of three times matters less on a few microseconds than on several milliseconds.

I would not add a pass or fail limit on these ratios, because timings depend on the machine and a fixed threshold would fail for reasons unrelated to the index. What a check can pin down is that a completed run carries all four counters, that the ratios are finite, and that `worst_search_ratio` is not below `search_time_ratio` when every fresh time is positive, since a ratio of sums cannot exceed the largest of the single ratios. A short run of the same benchmark is enough to confirm this.

@@ -9,8 +9,11 @@
 // Counters: changes applied, live entries, resident_ratio (what the entries
 // and the name index hold per live entry, as --stats counts them, over the
 // same for the fresh index) and answers_equal (1 when every query kind and
-// every sort gives the same files in the same order on both). The process's
-// resident memory before and after the churn is reported beside them.
+// every sort gives the same files in the same order on both). Beside them:
+// search_time_ratio (what one search of each kind takes on the churned index,
+// summed, over the same on the fresh one), worst_search_ratio (the highest
+// such ratio of a single search) and the process's resident memory before and
+// after the churn.
 //
 //   zw_churn_bench --benchmark_filter='BM_ChurnSoak/1000000/'   (one iteration)
 #include <benchmark/benchmark.h>
@@ -584,6 +587,44 @@
   return differing;
 }
 
+// What searches take on both indexes, in seconds, results unsorted.
+struct SearchTimes {
+  double churned = 0, fresh = 0;  // summed over the searches
+  double worstRatio = 0;          // churned over fresh, where it is highest
+};
+
+// Runs each search several times and counts its fastest run; the indexes take
+// turns, so that a slow spell of the machine falls on both.
+SearchTimes TimeSearches(const FileIndex& churned, const FileIndex& fresh) {
+  constexpr int kRuns = 5;
+  const char16_t* texts[] = {
+      // prefix, prefix with extension, extension
+      u"re*", u"rep*.pdf", u"*.jpg",
+      // contains: one, two and four units, non-ASCII; suffix
+      u"a", u"or", u"port", u"사진", u"*2024"};
+  const auto secondsOf = [](const FileIndex& index, const SearchQuery& q) {
+    const auto start = Clock::now();
+    const std::vector<uint32_t> found = RunQuery(index.nameIndex, q);
+    return Seconds(Clock::now() - start);
+  };
+  SearchTimes times;
+  for (const char16_t* text : texts) {
+    const SearchQuery q = ParseQuery(text);
+    double a = secondsOf(churned, q);
+    double b = secondsOf(fresh, q);
+    for (int run = 1; run < kRuns; ++run) {
+      a = std::min(a, secondsOf(churned, q));
+      b = std::min(b, secondsOf(fresh, q));
+    }
+    times.churned += a;
+    times.fresh += b;
+    times.worstRatio = std::max(times.worstRatio, b > 0 ? a / b : 0);
+    std::fprintf(stderr, "churn: %s takes %.3f ms, %.3f ms on the fresh index\n",
+                 ToUtf8(text).c_str(), a * 1e3, b * 1e3);
+  }
+  return times;
+}
+
 // Waits until `applied()` reaches `count`; false when it stops moving for a
 // minute (the monitor thread gave up), so that a fault ends the run.
 bool WaitForApplied(const std::function<uint64_t()>& applied, uint64_t count) {
@@ -677,6 +718,7 @@
     const size_t freshBytes = BytesOf(*fresh).Total();
     int empty = 0;
     const int differing = DifferingAnswers(*index, *fresh, empty);
+    const SearchTimes searches = TimeSearches(*index, *fresh);
 
     state.counters["changes"] = double(monitor.Stats().changes.load());
     state.counters["failed_changes"] = double(monitor.Stats().handlerFailures.load());
@@ -705,6 +747,11 @@
     state.counters["name_mean_units"] = profile.meanUnits;
     state.counters["names_with_capitals_pct"] = profile.capitals;
     state.counters["names_non_ascii_pct"] = profile.nonAscii;
+    state.counters["churned_search_ms"] = searches.churned * 1e3;
+    state.counters["fresh_search_ms"] = searches.fresh * 1e3;
+    state.counters["search_time_ratio"] =
+        searches.fresh > 0 ? searches.churned / searches.fresh : 0;
+    state.counters["worst_search_ratio"] = searches.worstRatio;
     state.SetIterationTime(Seconds(Clock::now() - start));
   }
 }
